The language table tests check that an unusable LANG chunk leaves an empty table, but the table is probably already empty when such a chunk is read. A loader that left the table alone would then meet the same checks on its contents. The tests should show that a table with real content is emptied by every one of those chunks, with the entry names gone as well. They should also show that a second file replaces the first one's languages, and that freeing a loaded table empties it. Stale texts would point into bytes that are gone.

The loop over the broken chunks runs its cases one after another. Each case sets a trace, clears the console text and goes on to its own chunk, and nothing in those lines gives the table any content first. Near the end of the loop body, the test expects `languageCount` and `entryCount` to be 0 and `languages` to be null. Those are also the default values of `LanguageTable`, and the fixture base resets the runner's state before each test. The checks therefore describe the table just as well before the chunk is read as after it.

Take the first case, with 2 languages and 0 entries. Today the table probably goes in with 0 languages, 0 entries and null arrays, and it is expected to come out the same. A loader that returned early without touching the table would satisfy those three checks. If the table instead holds two languages and two entries when the chunk arrives, the same early return leaves `languageCount` at 2, and the check for 0 fails. The expected values stay as they are, and the different starting state gives them their force.

So each case first loads a good file and asserts that `status` is 0. The assertion matters, because without it a failed load would quietly bring back the weak starting state. I load inside the loop and not once before it, since the first unusable chunk should empty the table and leave the later cases with nothing to clear. The load goes ahead of `m_console.text.clear()`, so anything written while the good file is read cannot disturb a case that expects silence.

The good file needs a description, and the test for text offsets outside the file already builds a suitable one: the entries "greeting" and "farewell", in English and Deutsch. I move that description into a static fixture function, `TwoLanguages`, and let that test call it too. The alternative is to repeat the same literals in several tests, which could drift apart. The cost is that the offset test's word positions now depend on data defined elsewhere, so a comment there says that the positions are counted from two entries and two languages. The strings are unchanged, so the file that test writes should be the same as before.

The loop also checks only one of the table's two arrays. `languages` has to be null, but `entryNames` is not mentioned beside it. With a table that really held names, a leftover `entryNames` pointer becomes a possible mistake, so I expect null there too. The header describes a refused chunk as leaving the table empty, and null is the default of that field.

Replacing one good table with another is a separate path, because no refusal is involved. The new test loads both languages, erases English from the description and loads again. After the first load `languageCount` is 2. After the second it must be 1, `entryCount` must still be 2, and `languages[0]` must be Deutsch with region "DE" and second text "Tschuess". A loader that appended would give 3 languages, and one that kept the old table would still show English first. Shrinking the table is more telling than loading the same file twice, which would look right even if the second load did nothing.

`Language_Free` gets its own test for a similar reason. The header says that it empties the table and sets the status to -1, and a loaded table is the only state in which that can be observed. The test expects status -1, both counts 0 and both array pointers null. The null pointers also matter after the test body, because the fixture's teardown frees the table again and must not find pointers to arrays that are already released.

Lifetime needs some care, since texts point into the file's bytes and `Load` overwrites `m_bytes`. On a second load, the old table's texts dangle for a moment until the loader replaces them. The tests read no text in that interval, and the new checks on texts come after the second load has finished. The loader itself should need only its own arrays when it drops the old table, because the table does not own the texts.

@@ -37,6 +37,16 @@
         // before the fixture is destroyed, and the table must be freed before m_bytes is.
         g_DebugConsole = m_saved;
         Language_Free();
+    }
+
+    // A game with two entries, each with a text in both of its languages.
+    static gamedata::GameDescription TwoLanguages()
+    {
+        gamedata::GameDescription game;
+        game.languages.emplace();
+        game.languages->entries = {"greeting", "farewell"};
+        game.languages->languages = {{"English", "GB", {"Hello", "Bye"}}, {"Deutsch", "DE", {"Hallo", "Tschuess"}}};
+        return game;
     }
 
     // Reads the LANG chunk of a written file; the bytes must outlive the table's texts.
@@ -103,6 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh table is empty already, so every case starts from a loaded one, which its chunk
+        // has to clear.
+        Load(TwoLanguages());
+        ASSERT_EQ(g_LanguageTable.status, 0);
         // The console is shared by all cases, and a message left from one would spoil the check
         // for silence in the next.
         m_console.text.clear();
@@ -127,6 +141,7 @@
         EXPECT_EQ(g_LanguageTable.languageCount, 0);
         EXPECT_EQ(g_LanguageTable.entryCount, 0);
         EXPECT_EQ(g_LanguageTable.languages, nullptr);
+        EXPECT_EQ(g_LanguageTable.entryNames, nullptr);
         if (c.message != nullptr)
             EXPECT_NE(m_console.text.find(c.message), std::string::npos) << m_console.text;
         else
@@ -134,14 +149,42 @@
     }
 }
 
+TEST_F(LanguageTables, ASecondFileReplacesTheWholeTable)
+{
+    gamedata::GameDescription game = TwoLanguages();
+    Load(game);
+    ASSERT_EQ(g_LanguageTable.languageCount, 2);
+    // Without English the second table is the smaller one, so a language left over from the first
+    // would show in the count or in the first record.
+    game.languages->languages.erase(game.languages->languages.begin());
+    Load(game);
+    ASSERT_EQ(g_LanguageTable.status, 0);
+    ASSERT_EQ(g_LanguageTable.languageCount, 1);
+    ASSERT_EQ(g_LanguageTable.entryCount, 2);
+    EXPECT_EQ(Or(g_LanguageTable.languages[0].name), "Deutsch");
+    EXPECT_EQ(Or(g_LanguageTable.languages[0].region), "DE");
+    EXPECT_EQ(Or(g_LanguageTable.languages[0].texts[1]), "Tschuess");
+}
+
+TEST_F(LanguageTables, FreeingALoadedTableEmptiesIt)
+{
+    Load(TwoLanguages());
+    ASSERT_EQ(g_LanguageTable.status, 0);
+    // TearDown frees the table once more, which the null pointers make harmless.
+    Language_Free();
+    EXPECT_EQ(g_LanguageTable.status, -1);
+    EXPECT_EQ(g_LanguageTable.languageCount, 0);
+    EXPECT_EQ(g_LanguageTable.entryCount, 0);
+    EXPECT_EQ(g_LanguageTable.languages, nullptr);
+    EXPECT_EQ(g_LanguageTable.entryNames, nullptr);
+}
+
 // A text offset that names nothing inside the file (past its end, or a text
 // the file does not end) is the null text; every other entry is read.
 TEST_F(LanguageTables, ATextOutsideTheFileIsTheNullTextAndReadingGoesOn)
 {
-    gamedata::GameDescription game;
-    game.languages.emplace();
-    game.languages->entries = {"greeting", "farewell"};
-    game.languages->languages = {{"English", "GB", {"Hello", "Bye"}}, {"Deutsch", "DE", {"Hallo", "Tschuess"}}};
+    // The word positions below are counted from its two entries and two languages.
+    const gamedata::GameDescription game = TwoLanguages();
     // Load is not used here, because the words have to be changed between writing the file and
     // reading it.
     m_bytes = gamedata::WriteGameData(game);
